Text that the user puts into an edit field through the widget itself, for example with Paste in its context menu, bypasses the field's key filter. An integer field that refuses a typed letter takes the same letter this way, and its value is then read from text it should not hold.

Such text should be held to the characters that the field accepts as typing, and the field should show what it holds. Text that was already in the field and is not part of the edit must stay. Listeners should not be told of a change when the text ends up the same.

The weakness is in the `textEdited` handler that `CreateWidgetSelf` connects. It takes whatever the `QLineEdit` reports, converts it to Mac Roman, assigns it to `mBuffer.text`, puts the selection at the widget's cursor and calls `UserChangedText`. `mKeyFilter` plays no part in it. The handler's comment names the context menu's paste as a source of such text, so this is a path that a user reaches with two clicks.

The other two ways in do respect the filter. `ApplyKey` asks the filter about each key, and falls back to `PrintingCharField` when the filter is null. `ObeyCommand` makes the same choice before it calls `UTextCommands::Obey`, and its comment says that this holds pasted text to the same rule as typing. So the Paste command and the context menu's Paste give different results in the same field.

Take an integer field that holds "12" with the cursor at offset 1, and paste "a3b" from the context menu. The widget reports "1a3b2" with its cursor at 4. Today the buffer becomes "1a3b2" with the cursor at 4, and a conversion that reads the leading digits gives 1. With the filter applied, the "3" is kept, the text becomes "132" and the cursor lands at 2, just behind the accepted digit.

As a second case, paste "abc" at the end of the same "12". Today the buffer becomes "12abc" and `UserChangedText` is called. With the filter applied, nothing of "abc" survives, so the buffer is still "12", the widget is set back to "12", and `UserChangedText` is not called because the text is the same as before.

The simplest idea is to run the whole reported text through the filter. I reject it because the field may hold text that the program set and the filter would refuse. If an integer field shows "n/a" and the user pastes "5" behind it, filtering everything would leave "5" and silently delete characters the user did not touch. The filter is a rule for what comes in, so only the part that came in should be judged.

A `QValidator` on the line edit is the obvious Qt alternative. It judges the whole text too, so it has the same trouble with text that the program set. It would also refuse a mixed paste outright, whereas the Paste command keeps the acceptable characters. The filters are plain functions over an `EventRecord`, and the loop that presents each character to them as a key press already exists in `PastedText`. Reusing that loop keeps one definition of what a field accepts.

That loop is currently tied to reading the clipboard. I therefore separate the two jobs: `AcceptedText` normalises line ends and filters a given string, and `PastedText` fetches the 'TEXT' data and hands it over. A null filter still returns the normalised text whole. That matters because the multi-line text view passes null to `Obey` and relies on getting everything.

`TakeWidgetEdit` finds the new stretch by comparing the buffer's old text with the text that arrived. It matches the common tail first, and no further forward than the widget's cursor, then matches the common head in what is left. The cursor bound matters for repeated characters. With "11" before and "111" after, a plain comparison from the front would place the new character at the end, although a cursor at 1 shows that it went in at the front. The resulting text would be right, but the cursor would be wrong.

The stretch is then split at the cursor, and both halves are filtered. The accepted length of the first half gives the new cursor position directly. The second half is normally empty, but an undo inside the widget may leave its cursor ahead of the restored text, and this covers that case as well. If the cursor lies before the stretch altogether, it stays where it is.

A deletion needs no special treatment. If "2" is removed from "123", the tail "3" and the head "1" match, the stretch is empty, and the text becomes "13" as it does now. Pasting only refused characters over a selection removes the selection, which is also what `Replace` does with an empty filtered string in the Paste command. One consequence is that undoing the deletion of characters the filter refuses does not bring them back. I accept that, since the widget's undo arrives as an edit like any other.

The widget has to be corrected when it shows something other than the buffer. I compare the reported text with the buffer converted back, and call `SyncWidget` when they differ. This also covers a character that Mac Roman cannot represent, where the two would otherwise disagree. I do not call it unconditionally, because writing the text again clears the line edit's undo history, and an ordinary accepted paste should remain undoable from the context menu. `SyncWidget` probably blocks the widget's signals while it writes, so the handler should not be entered again, but that has to be checked.

The cursor must be a byte offset into the converted text. I get it by converting the part of the text to the left of the widget's cursor and taking its size, so it does not depend on each widget character becoming exactly one byte. `TakeWidgetEdit` also clamps it to the length of the arrived text.

The fallback for a null filter would now be needed in a third place, so I give it one home in `FilterInUse` and use it in `ApplyKey`, `ObeyCommand` and the handler. I leave the length limit alone: the filter only shortens what the widget reports, so the result cannot grow past it. The widget probably cuts a long paste before the filter sees it, so a long mixed paste may keep fewer characters than the Paste command would.

Tests should drive the line edit itself, most likely with `QLineEdit::insert`, and check the buffer, the displayed text and the cursor. The useful cases are "a3b" into "12" at offset 1, "abc" with no message from a broadcasting field, "5" behind a program-set "n/a" in an integer field, and "1" inserted at the front of "11" leaving the cursor at 1. An accepted insertion should still produce one message, and the existing Paste command tests should hold as they are.

@@ -2,9 +2,10 @@
  * Implements a one-line text field whose text and selection live in mBuffer, with a QLineEdit
  * showing them. Keys pass through a filter that classifies them, and ApplyKey or the edit commands
  * then change the buffer; SyncWidget copies the result to the widget. Mouse selections and edits
- * made inside the widget travel the other way through signals. Changes made by the user end in
- * UserChangedText, which the broadcasting variant turns into a message, while SetText stays
- * silent.
+ * made inside the widget travel the other way through signals; what such an edit brings in passes
+ * the key filter too, and the widget is written again when it shows something else than the
+ * buffer. Changes made by the user end in UserChangedText, which the broadcasting variant turns
+ * into a message, while SetText stays silent.
  */
 #include "Platform/PowerPlant/LEditField.h"
 
@@ -26,6 +27,7 @@
 #include <QPolygon>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -35,6 +37,12 @@
 // The unsigned type matters to isdigit and isalnum, which must not be given a negative value for
 // bytes of 0x80 and above.
 UInt8 CharOf(const EventRecord& inKeyEvent) { return static_cast<UInt8>(inKeyEvent.message & charCodeMask); }
+
+// The filter that judges a field's input: a field without one of its own takes printing characters.
+TEKeyFilterFunc FilterInUse(TEKeyFilterFunc inFilter)
+{
+    return inFilter != nullptr ? inFilter : &UKeyFilters::PrintingCharField;
+}
 }  // namespace
 
 // Sorts out the keys that mean the same in each filter. When outIsEditing comes back true the
@@ -128,7 +136,7 @@
                               SInt32 inMaxChars, Boolean& outChanged)
 {
     outChanged = false;
-    EKeyStatus status = (inFilter != nullptr ? inFilter : &PrintingCharField)(inKeyEvent);
+    EKeyStatus status = FilterInUse(inFilter)(inKeyEvent);
     switch (status) {
         // With a limit of 5 and five characters of which two are selected, 5 - 2 = 3 leaves room
         // and the text becomes four long. With no selection, 5 is not below the limit and the key
@@ -165,15 +173,11 @@
            inCommand == cmd_SelectAll;
 }
 
-// What the clipboard offers for the text: CR line ends, and through a
-// field's filter only what it takes as typing.
-std::string PastedText(TEKeyFilterFunc inFilter)
-{
-    // An empty handle for the scrap to fill; a negative answer from GetData is treated as no text.
-    StHandleBlock data(Size{0});
-    if (UScrap::GetData('TEXT', data.Get()) < 0) return std::string();
-    std::string text(*data.Get(), static_cast<size_t>(GetHandleSize(data.Get())));
-    text = NormalizeLineEndsToCR(text);
+// What is taken of text that did not come in as keys: CR line ends, and through a field's filter
+// only what it takes as typing. A null filter takes everything.
+std::string AcceptedText(const std::string& inText, TEKeyFilterFunc inFilter)
+{
+    std::string text = NormalizeLineEndsToCR(inText);
     if (inFilter == nullptr) return text;
     std::string kept;
     // Each character is dressed up as a key press without modifiers, so the filter judges it as if
@@ -187,6 +191,49 @@
         if (inFilter(key) == keyStatus_Input) kept += c;
     }
     return kept;
+}
+
+// What the clipboard offers for the text, as far as the filter accepts it.
+std::string PastedText(TEKeyFilterFunc inFilter)
+{
+    // An empty handle for the scrap to fill; a negative answer from GetData is treated as no text.
+    StHandleBlock data(Size{0});
+    if (UScrap::GetData('TEXT', data.Get()) < 0) return std::string();
+    return AcceptedText(std::string(*data.Get(), static_cast<size_t>(GetHandleSize(data.Get()))), inFilter);
+}
+
+// Takes over an edit that the widget has already made. Only the stretch in which inArrived differs
+// from the present text goes through the filter, so text around it stays even if the program set
+// characters there that the filter would refuse. inCursor is the widget's cursor as a byte offset
+// into inArrived. Answers whether the text is different afterwards.
+bool TakeWidgetEdit(PPTextBuffer& ioText, const std::string& inArrived, size_t inCursor, TEKeyFilterFunc inFilter)
+{
+    const std::string& before = ioText.text;
+    const size_t shorter = std::min(before.size(), inArrived.size());
+    const size_t cursor = std::min(inCursor, inArrived.size());
+    // The tail is matched first and no further forward than the cursor, because inserted text ends
+    // there. With "11" before, "111" arrived and the cursor at 1, the first character is the new one.
+    const size_t tailLimit = std::min(shorter, inArrived.size() - cursor);
+    size_t tail = 0;
+    while (tail < tailLimit && before[before.size() - 1 - tail] == inArrived[inArrived.size() - 1 - tail]) ++tail;
+    // The head gets only what the tail has left, so the two never overlap in either text.
+    size_t head = 0;
+    while (head < shorter - tail && before[head] == inArrived[head]) ++head;
+    const size_t end = inArrived.size() - tail;
+
+    // The stretch is filtered in two parts, split at the cursor: the accepted length of the first
+    // part tells where the cursor goes. After an insertion the second part is empty.
+    const size_t split = std::max(head, cursor);
+    const std::string front = AcceptedText(inArrived.substr(head, split - head), inFilter);
+    const std::string back = AcceptedText(inArrived.substr(split, end - split), inFilter);
+    const std::string after = inArrived.substr(0, head) + front + back + inArrived.substr(end);
+    const SInt32 at = static_cast<SInt32>(cursor < head ? cursor : head + front.size());
+
+    const bool changed = after != before;
+    ioText.text = after;
+    // The selection follows the new text, so that it is not set against the old length.
+    ioText.Select(at, at);
+    return changed;
 }
 }  // namespace
 
@@ -312,10 +359,9 @@
 Boolean LEditField::ObeyCommand(CommandT inCommand, void* ioParam)
 {
     Boolean changed = false;
-    // ApplyKey falls back to this filter by itself, but PastedText takes a null filter to mean no
+    // ApplyKey falls back to the default filter by itself, but Obey takes a null filter to mean no
     // filtering. Choosing it here holds pasted text to the same rule as typing.
-    TEKeyFilterFunc filter = mKeyFilter != nullptr ? mKeyFilter : &UKeyFilters::PrintingCharField;
-    if (!UTextCommands::Obey(mBuffer, IsEnabled(), mMaxChars, filter, inCommand, changed))
+    if (!UTextCommands::Obey(mBuffer, IsEnabled(), mMaxChars, FilterInUse(mKeyFilter), inCommand, changed))
         return PPTextPane::ObeyCommand(inCommand, ioParam);
     SyncWidget();
     if (changed) UserChangedText();
@@ -363,12 +409,18 @@
     // Moving the cursor with nothing selected need not change the selection, so both signals are
     // watched.
     QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, [takeSelection](int, int) { takeSelection(); });
-    // Text that reaches the widget past the keys (its context menu's paste).
+    // Text that reaches the widget past the keys (its context menu's paste). The widget has already
+    // taken it, so the filter is applied afterwards and the widget corrected where needed.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [this, edit](const QString& text) {
-        mBuffer.text = PPMacRomanFromQString(text);
-        // The selection follows the new text, so that it is not set against the old length.
-        mBuffer.Select(edit->cursorPosition(), edit->cursorPosition());
-        UserChangedText();
+        // Converted up to the cursor, which gives its offset in bytes of the Mac Roman text.
+        const size_t cursor = PPMacRomanFromQString(text.left(edit->cursorPosition())).size();
+        const bool changed =
+            TakeWidgetEdit(mBuffer, PPMacRomanFromQString(text), cursor, FilterInUse(mKeyFilter));
+        // Writing the text again clears the widget's undo history, so this is done only when the
+        // widget shows something else than the buffer holds.
+        if (PPQStringFromMacRoman(mBuffer.text) != text) SyncWidget();
+        // An edit of which nothing was accepted is not reported, as with the Paste command.
+        if (changed) UserChangedText();
     });
     mWidget = new PPWidget;
     mWidget->widget = edit;
